GroupCommitter::flush() is documented to block until everything submitted so far has been committed or has failed. Today it waits for the whole storage queue to be empty and the storage thread to be idle, so writers that keep submitting can hold it indefinitely. It should return once the items submitted before the call have completed, whatever is submitted afterwards. When it returns, their callbacks must have run, and status() and commitCount() must reflect them. A flush must not count as a commit or write anything to the store. It is acceptable that items submitted after a flush go into a later transaction than those before it.

The header promises that flush blocks until everything submitted so far has been committed or has failed. The present flush waits on _idle with the predicate _queue.empty() && !_busy, which is a different condition. It asks whether the committer has nothing left to do at all, and that includes items submitted long after flush was called.

The difference matters because run deliberately releases the mutex during the I/O so that writers keep submitting into the next batch. With a steady stream of writers, the queue is usually non-empty again by the time a commit finishes. In that case run clears _busy but does not notify _idle, because it notifies only when _queue is empty. Even when it does notify, a writer can take the mutex before the flushing thread does and make the predicate false again. Nothing bounds the wait.

A small example shows it. Take a _maxBatch of 1, with item A in the middle of its commit when flush is called, and B and C submitted during that commit. Under the present code, A finishes, the queue holds B and C, and _idle is not notified. The flushing thread stays blocked until B and C have been committed as well, so it waits for three transactions when its contract covers one. If D arrives during C, it waits for four.

What flush needs is its own position in the submission order. The class already has a structure that records that order, namely _queue, so I let flush put an entry there and wait until the storage thread reaches it. Everything submitted earlier is ahead of that entry or already in the batch being processed, and everything submitted later is behind it.

The obvious alternative is a pair of sequence numbers, one for submitted items and one for completed items, with flush waiting for the second to catch up with the first. That works too, but it needs new members in the class, while the queue already carries the same information. Another tempting shortcut is to have flush submit an ordinary log item and wait for its callback. I reject that because it would write a meaningless row into the log and use a transaction, and after a failure submit runs the callback on the submitting thread instead of queueing the item.

The entry therefore has to be recognisable as something that is not stored. A Pending holds an item and a Done, and Done is a std::function, so I give the entry a callback of a file-local type, FlushMarker, and recognise it with std::function::target. No caller can create that type, so a real item can never be mistaken for a marker, whatever its text is. target needs run-time type information, which is probably enabled in this build, but that is worth checking.

In run, a marker ends the batch being collected. I considered letting the batch continue past it, since that would keep everything in one transaction. However, flush would then also wait for items behind the marker, possibly a snapshot of the whole tree, and the guarantee would become harder to state. Ending the batch makes it exact. The cost is that, with no batch limit and a queue of A, marker, B, A and B go into two transactions where the present code would put them into one. That is one extra fsync for a flush that lands between waiting items, which I accept.

With the limit at 1, the earlier example now goes as follows. A finishes and _commits increases by one. The next pass takes the marker, stops collecting at once, has no items, skips the store, and answers the marker. B and C are still in the queue at that moment, and flush can return. If the queue instead holds A followed by a marker before collection starts, the limit of 1 stops the loop after A, and the marker forms the next pass on its own, again without I/O.

A pass without items is new, so the commit has to be guarded. At present any batch with an ok status goes to _store->commit and increments _commits. I introduce a writes condition that requires both an ok status and at least one item, and it decides both the commit and the increment. Without it, a flush could open an empty transaction and inflate commitCount, which the tests compare with an exact number of writes.

The moment at which the marker is answered also matters. Today flush cannot return before the callbacks have run and _commits or _failure has been updated, and code that flushes and then reads commitCount or status probably relies on that. So the marker is not called together with the ordinary callbacks. It is called after the mutex has been taken again and the counters are set, and _idle is notified right after it. It sets a bool that lives in the waiting flush call. This is safe because the bool is written under the same mutex that the predicate is evaluated under, and flush does not return until it has been set.

Failures follow the same route. If A fails, its callback receives the error, _failure is recorded, and only then is a marker behind it answered. A marker that is picked up once _failure is set skips the store and is still answered, so flush does not hang on a broken store. If the queue is empty and _busy is false, flush returns immediately, just as the present predicate allows. That check is also the remaining purpose of _busy. A callback that calls flush would still wait for itself, and the comment there keeps saying so.

Two details follow from the new structure. When the thread ends, the queue is empty, so no marker is outstanding and the _idle notification at that exit has nobody left to wake; I drop it. The items now live in a vector that lasts for the whole pass, whereas today the vector passed to commit is gone before the callbacks run. Since a snapshot text can be the whole tree, I clear the items before the callbacks, which also keeps their release outside the mutex.

A test should pin down the bound itself. One way is a callback that submits another item each time it runs, until the test tells it to stop, while the main thread calls flush and must get control back before it gives that signal. Further checks should confirm that the callbacks of earlier items have run when flush returns, that commitCount is the same before and after a flush on an idle committer, and that with a limit of 1 the count equals the number of items even when flushes are mixed in.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that moves submitted items from a queue into the store, a batch per commit, and
  * then calls their callbacks. submit, run and the readers share the queue, counters and first
- * failure under one mutex, while the store itself is used without it. flush and the destructor
- * rely on the queue being drained before the thread goes idle or ends.
+ * failure under one mutex, while the store itself is used without it. flush queues a marker and
+ * waits until the thread reaches it, so it covers what was submitted before it and nothing later.
+ * The destructor relies on the queue being drained before the thread ends.
  */
 #include "server/storage/GroupCommitter.h"
 
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace quorrel::server::storage {
+
+namespace {
+
+// The callback of the queue entry that flush adds. The entry is never stored; it marks the place
+// in the queue that flush waits for. run() calls it with the mutex held, once everything queued
+// before it has completed and the counters and the failure are up to date.
+struct FlushMarker {
+    bool* reached; // lives in the waiting flush call
+
+    void operator()(const Status&) const { *reached = true; }
+};
+
+// Whether the queue entry with this callback is a flush marker rather than an item to store.
+bool isFlushMarker(const GroupCommitter::Done& done)
+{
+    return done.target<FlushMarker>() != nullptr;
+}
+
+} // namespace
 
 GroupCommitter::GroupCommitter(std::unique_ptr<TreeStore> store, std::size_t maxBatch)
     : _store(std::move(store)), _maxBatch(maxBatch), _logBytes(_store->logBytes()),
@@ -57,7 +77,16 @@
 void GroupCommitter::flush()
 {
     std::unique_lock lock(_mutex);
-    _idle.wait(lock, [&] { return _queue.empty() && !_busy; });
+    // Nothing is outstanding, so the thread need not be woken.
+    if (_queue.empty() && !_busy)
+        return;
+    // The marker stands behind everything submitted so far; later submissions queue up behind it
+    // and cannot prolong the wait. It may point into this call, which returns only after the
+    // marker has been used.
+    bool reached = false;
+    _queue.push_back({TreeStore::Item{}, FlushMarker{&reached}});
+    _wake.notify_one();
+    _idle.wait(lock, [&] { return reached; });
 }
 
 Status GroupCommitter::status() const
@@ -90,45 +119,54 @@
     for (;;) {
         _wake.wait(lock, [&] { return !_queue.empty() || _stopping; });
         // An empty queue here means stopping, so leftover items are committed before the thread
-        // ends.
-        if (_queue.empty()) {
-            _idle.notify_all();
+        // ends. No flush is waiting then, as its marker would still be queued.
+        if (_queue.empty())
             return;
+        // Everything waiting goes into one transaction; the lock is released during the I/O so
+        // writers keep submitting into the next batch. A flush marker ends the batch, so that
+        // flush does not wait for the items behind it.
+        std::vector<TreeStore::Item> items;
+        std::vector<Done> callbacks;
+        Done marker;
+        while (!_queue.empty() && (_maxBatch == 0 || items.size() < _maxBatch)) {
+            Pending next = std::move(_queue.front());
+            _queue.pop_front();
+            if (isFlushMarker(next.done)) {
+                marker = std::move(next.done);
+                break;
+            }
+            items.push_back(std::move(next.item));
+            callbacks.push_back(std::move(next.done));
         }
-        // Everything waiting goes into one transaction; the lock is released during the I/O so
-        // writers keep submitting into the next batch.
-        std::vector<Pending> batch;
-        while (!_queue.empty() && (_maxBatch == 0 || batch.size() < _maxBatch)) {
-            batch.push_back(std::move(_queue.front()));
-            _queue.pop_front();
-        }
-        // The batch has left the queue, so this flag is what keeps flush waiting for it.
+        // The batch has left the queue, so this flag is what tells flush that it is outstanding.
         _busy = true;
         Status status = _failure;
         lock.unlock();
 
-        if (status.ok()) {
-            std::vector<TreeStore::Item> items;
-            items.reserve(batch.size());
-            for (auto& pending : batch)
-                items.push_back(std::move(pending.item));
+        // A marker may come without items; that is neither a transaction nor a commit to count.
+        const bool writes = status.ok() && !items.empty();
+        if (writes) {
             status = _store->commit(items);
             if (!status.ok())
                 log::error(status.message + "; refusing further writes");
         }
-        // _busy is still set, so flush returns only after these callbacks; a callback that called
-        // flush would wait for itself.
-        for (auto& pending : batch)
-            pending.done(status);
+        // The texts can be large, so they are released before the lock is taken again.
+        items.clear();
+        // The marker is called further down, so flush returns only after these callbacks; a
+        // callback that called flush would wait for itself.
+        for (const auto& done : callbacks)
+            done(status);
 
         lock.lock();
-        if (status.ok())
+        if (writes && status.ok())
             ++_commits;
-        else if (_failure.ok())
+        else if (!status.ok() && _failure.ok())
             _failure = status;
         _busy = false;
-        if (_queue.empty())
+        if (marker) {
+            marker(status);
             _idle.notify_all();
+        }
     }
 }
 
